The lockstep thread test shows that two runs with the same two waiting threads agree with each other, but it never shows that the waiting threads leave the frame times alone. If they shifted the clock the same way on both runs, comparing the runs would not notice. The wake-up check also passes when just one of the two threads ever wakes, and only a swap interval of two retraces is tried. The test should compare frames with and without waiting threads, require each launched waiter to wake, and cover a swap interval of one retrace.

`ScriptedRun` takes no arguments today. It always sets `uiSwapInterval` to 2, always launches a High and a Normal priority thread on `WaitForRetraces`, and runs fifteen frames. The test calls it twice and expects `first` to equal `second`. That establishes repeatability, which is valuable, but repeatability is weaker than the property that matters on a lockstep clock: a thread waiting for a retrace must not influence what the frame loop sees.

The gap is in what gets compared. Both runs have the same two waiters, so an influence that is itself repeatable appears on both sides of `EXPECT_EQ(first, second)` and cancels out. The closing tick check limits this, because it pins the total at 30 retraces, but it says nothing about how the time is spread over the individual frames. A run with no waiters gives a reference that the waiters cannot have touched.

The wake-up check has a similar weakness. `g_woken` is one counter that both threads increment, and the check is that it exceeds 0 after the frames. Suppose the High thread wakes 30 times and the Normal thread never wakes: the counter is 30 and the check passes, although the run exercised only one waiter. With one counter per waiter, the same situation gives 30 and 0, and the check on the second counter fails. That is the outcome I want, because the comment beside the check says that equal runs mean nothing unless the waiters really wake.

So I give `ScriptedRun` two parameters, the number of waiters and the swap interval. The alternative is a second function without threads, but it would repeat the whole engine set-up, and the two copies could drift apart until a difference in the frame lines came from the set-up and not from the threads. With one function, the runs with and without waiters differ in the waiters alone.

For the counters, `g_woken` becomes an array of atomics with `kMaxWaiters` elements, and each thread receives the address of its own element through the `void*` argument that `Launch` already forwards and that is `nullptr` today. The thread function therefore needs no index and no lookup. `g_waiting` stays a single counter, because the start-up wait only needs to know how many threads have reached their loop.

The thread objects become an array of `kMaxWaiters` elements, of which the loop launches the first `waiters`. An object that launches nothing has no thread to cancel, since `CThread` starts without a stack or a thread and its destructor only cancels a thread that it launched. A fixed array also keeps the present order of destruction, the second object before the first. The names, priorities and stack size of the two threads stay as they are.

The case of zero waiters needs some care. The start-up loop waits while `g_waiting` is below the number of waiters, so with 0 it ends at once, where the literal 2 would make it spin forever. The wake-up check has to run over the launched waiters only, because in a run without threads both counters rightly stay at 0. In a run with one waiter the second counter is likewise not examined.

The counters still have to be reset on each call, and the reason now covers more calls than the two that the present comment speaks of. A count left over from an earlier run would satisfy the start-up wait too early, or make a wake-up check pass without any wake-up. I reset both elements of `g_woken` whatever the number of waiters is, so that nothing depends on the order in which the tests run, and I reword the comment to speak of earlier and later runs.

The swap interval of 1 is worth adding because it is the tightest pacing in this set-up: each frame covers exactly one retrace, so there is no second retrace in a frame to hide a clock that moves by one too many. With the present interval of 2, each frame advances the clock by 1/30 s, and fifteen frames end at 30 * 1012500 = 30375000 ticks, given a timer clock of 60750000 ticks a second. With an interval of 1, the step is 1/60 s and the closing tick is 15 * 1012500 = 15187500.

The exact float comparison is safe for the new interval as well. 1/60 is half of 1/30, so both round to the same float significand and differ only in the exponent: 0x1.111112p-5 for the present step and 0x1.111112p-6 for the new one. I check the second frame line and the closing tick for the interval of 1, and compare the whole list with a run that has no waiters. I do not spell out a hexadecimal value for every later frame, because that would tie the test to the way the timer rounds a growing time, which still has to be checked and is not what this test is about.

The new cases should pin down three things. Runs with zero, one and two waiters give identical lists at an interval of 2. At an interval of 1, two waiters and none also give identical lists, with the step and tick above. Every waiter that is launched wakes at least once. I assert the size of 16 on the reference list before comparing with it, so that two equally empty lists cannot pass, and in the interval case before indexing into the list.

The existing test keeps its name and all its checks, and simply asks for two waiters at an interval of 2, so it runs the same script as before. The cost is five more engine runs. Each has fifteen frames whose world update sleeps for a couple of milliseconds, so the extra time is probably small. The per-waiter check relies on each thread being scheduled at some point during those frames, which is the assumption the present check already makes for at least one of them.

@@ -1,5 +1,6 @@
 // Scripted frames on the lockstep clock with engine threads waiting for retraces beside
-// the frame loop: the frames see the same times on every run.
+// the frame loop: the frames see the same times on every run, and the same as with no
+// thread waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Both counters are written by the waiter threads and read by the thread that runs the frames,
-// hence atomic.
-std::atomic<int> g_woken{0};
+constexpr int kMaxWaiters = 2;
+
+// The counters are written by the waiter threads and read by the thread that runs the frames,
+// hence atomic. Each waiter counts its own wake-ups, so that one cannot hide another that never
+// wakes.
+std::atomic<int> g_woken[kMaxWaiters];
 std::atomic<int> g_waiting{0};
 
-void* WaitForRetraces(void*) {
-    // Counted before the first wait, so that ScriptedRun can hold back the engine until both
+// The argument is the waiter's element of g_woken.
+void* WaitForRetraces(void* argument) {
+    // Counted before the first wait, so that ScriptedRun can hold back the engine until all its
     // threads have got this far.
     ++g_waiting;
     for (;;) {
         VIWaitForRetrace();
-        ++g_woken;
+        ++*static_cast<std::atomic<int>*>(argument);
     }
 }
 
@@ -39,14 +44,16 @@
     }
 };
 
-std::vector<std::string> ScriptedRun() {
+// Runs fifteen frames of swapInterval retraces each beside the given number of waiter threads
+// (0 to kMaxWaiters). Answers one line of times per frame, then the closing tick.
+std::vector<std::string> ScriptedRun(int waiters, u32 swapInterval) {
     EngineTest::Scope scope;
     EngineTest::Log log;
     std::vector<std::string> out;
     NOX::CEngine engine;
     NOX::SEngineParams params;
-    // Two retraces a frame: at 60 retraces a second each frame advances the clock by 1/30 s.
-    params.uiSwapInterval = 2;
+    // At 60 retraces a second each frame advances the clock by swapInterval / 60 s.
+    params.uiSwapInterval = swapInterval;
     engine.Initialize(&params);
     EngineTest::LoggingBehaviour* behaviour = NOX_NEW EngineTest::LoggingBehaviour(&log, "game");
     NOX::CBehaviour* wrapper = NOX_NEW NOX::CBehaviour(behaviour);
@@ -65,23 +72,26 @@
     engine.GetWorldManager()->Add(world);
     NOX::Release(world);
 
-    // The function runs twice in one process. With the first run's counts left over, the second
-    // would not wait for its threads to start, and its wake-up check would pass without a single
-    // wake-up.
-    g_woken = 0;
+    // The function runs several times in one process. With an earlier run's counts left over, a
+    // later one would not wait for its threads to start, and its wake-up checks could pass without
+    // a single wake-up.
+    for (std::atomic<int>& woken : g_woken) woken = 0;
     g_waiting = 0;
     {
-        NOX::CThread first, second;
-        first.Launch(&WaitForRetraces, nullptr, 65536, "first waiter", NOX::eThreadPriority_High, true);
-        second.Launch(&WaitForRetraces, nullptr, 65536, "second waiter", NOX::eThreadPriority_Normal, true);
-        while (g_waiting.load() < 2) OSSleepMilliseconds(1);
+        const char* const names[kMaxWaiters] = {"first waiter", "second waiter"};
+        const NOX::eThreadPriority priorities[kMaxWaiters] = {NOX::eThreadPriority_High, NOX::eThreadPriority_Normal};
+        NOX::CThread threads[kMaxWaiters];
+        for (int i = 0; i < waiters; ++i) {
+            threads[i].Launch(&WaitForRetraces, &g_woken[i], 65536, names[i], priorities[i], true);
+        }
+        while (g_waiting.load() < waiters) OSSleepMilliseconds(1);
         Host::MutableSettings().frames = 15;
         engine.Run();
         // The waiters are cancelled and waited for as their objects go.
     }
-    // Unless the waiters really woke during the frames, equal runs would say nothing about
-    // threads.
-    EXPECT_GT(g_woken.load(), 0);
+    // Unless each launched waiter really woke during the frames, equal runs would say nothing
+    // about threads.
+    for (int i = 0; i < waiters; ++i) EXPECT_GT(g_woken[i].load(), 0) << "waiter " << i;
     for (const EngineTest::LoggingBehaviour::Times& times : behaviour->times) {
         char line[64];
         // %a writes the float's exact value in hexadecimal, so comparing the strings compares the
@@ -99,8 +109,8 @@
 }  // namespace
 
 TEST(CEngineLockstepThreads, FramesRepeatExactlyWithThreadsWaitingForRetraces) {
-    const std::vector<std::string> first = ScriptedRun();
-    const std::vector<std::string> second = ScriptedRun();
+    const std::vector<std::string> first = ScriptedRun(2, 2);
+    const std::vector<std::string> second = ScriptedRun(2, 2);
     EXPECT_EQ(first, second);
     // Fifteen frame lines and the closing tick line.
     ASSERT_EQ(first.size(), 16u);
@@ -113,3 +123,25 @@
     std::snprintf(expected, sizeof expected, "tick %u", static_cast<u32>(30 * (OS_TIMER_CLOCK / 60)));
     EXPECT_EQ(first.back(), expected);
 }
+
+// Equal runs with the same waiters would not show a shift that the waiters cause every time; a
+// run without any does.
+TEST(CEngineLockstepThreads, FrameTimesAreTheSameWithoutWaitingThreads) {
+    const std::vector<std::string> alone = ScriptedRun(0, 2);
+    ASSERT_EQ(alone.size(), 16u);
+    EXPECT_EQ(ScriptedRun(1, 2), alone);
+    EXPECT_EQ(ScriptedRun(2, 2), alone);
+}
+
+TEST(CEngineLockstepThreads, SwapIntervalSetsTheStepWithThreadsWaitingForRetraces) {
+    const std::vector<std::string> beside = ScriptedRun(2, 1);
+    EXPECT_EQ(beside, ScriptedRun(0, 1));
+    ASSERT_EQ(beside.size(), 16u);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "t %a dt %a", static_cast<float>(1.0 / 60.0),
+                  static_cast<float>(1.0 / 60.0));
+    EXPECT_EQ(beside[1], expected);
+    // 15 frames of a single retrace.
+    std::snprintf(expected, sizeof expected, "tick %u", static_cast<u32>(15 * (OS_TIMER_CLOCK / 60)));
+    EXPECT_EQ(beside.back(), expected);
+}
